The alert tests' market keeps its A shares (0x1101) in sub-type place 0, which belongs to the index type 0x1100. A lookup of 0x1100 therefore answers with the A shares. Both types should resolve to their own sub-type, with the trading session unchanged.

AddAlarmTestMarket sets m_nSubTypeCount to 1 and fills only m_SubTypes[0], giving it m_wType 0x1101. The security list, however, reads the low four bits of a market type as the position of its sub-type, so 0x1101 belongs at place 1 and place 0 belongs to 0x1100, the stock-exchange indexes. The alert tests still work because GetSubTypeInfo falls back to place 0 when the position is not below the sub-type count. The A shares are therefore reached through that fallback, and the position their type names is never used.

Two inputs show the difference. At present GetSubTypeInfo(0x1101) computes position 1, finds it is not below the count of 1, and lands on place 0. GetSubTypeInfo(0x1100) goes to place 0 directly and gets a record marked 0x1101 with m_nStockCount 2. With the count at 2 and both places filled, 0x1101 reaches place 1 with its two securities, and 0x1100 reaches a record marked 0x1100 with no securities.

Moving the A shares to place 1 and leaving place 0 blank would be shorter, but place 0 is also the fallback for positions outside the table. A key of type 0x1100 or 0x1102 would then lose the 570 to 690 session, and the volume ratio probably depends on that session. I therefore copy the finished A-share record into place 0 and change only the type, the name and the stock count. The copy has to come after m_nTradeMinutes is set, so that the periods and the 120 minutes are carried over. The first index stays 0, which is harmless for an empty sub-type.

The securities themselves, their keys and their array positions need no change, because both already carry 0x1101 and start at index 0. What a caller can notice is that 0x1100, and types that fall back to place 0 such as 0x1102, now report an empty index sub-type instead of the A shares. A test should pin down the m_wType and stock count returned for 0x1100 and 0x1101, and check that GetTradeMinuteCount gives 121 for both.

@@ -15,8 +15,10 @@
   RemoveMarketInfo(0x1100);
   auto* m = new MarketInfo(0x1100);
   m->m_dwDate = 20240102;
-  m->m_nSubTypeCount = 1;
-  MarketSubType& sub = m->m_SubTypes[0];
+  // The low four bits of a market type are the place of its sub-type: the indexes (0x1100) stand
+  // at 0 and the A shares (0x1101) at 1. Lookups of places past the count fall back to place 0.
+  m->m_nSubTypeCount = 2;
+  MarketSubType& sub = m->m_SubTypes[1];
   sub.m_wType = 0x1101;
   sub.m_nStockCount = 2;
   sub.m_nFirstIndex = 0;
@@ -25,6 +27,13 @@
   sub.m_Periods[0].m_nOpen = 570;
   sub.m_Periods[0].m_nClose = 690;
   sub.m_nTradeMinutes = 120;
+  // The indexes trade the same session but hold no securities. Copied only now, when the session
+  // of the A shares is complete.
+  MarketSubType& indexes = m->m_SubTypes[0];
+  indexes = sub;
+  indexes.m_wType = 0x1100;
+  indexes.m_nStockCount = 0;
+  std::strncpy(indexes.m_szName, "I", sizeof indexes.m_szName);
   m->ResizeStockArray(2);
   const struct {
     const char* code;
